When the animation editor benchmarks go wrong, they say too little. If held-key steps stop adding undo records, the undo benchmark hangs while filling its journal and prints nothing. The size checks after the measured loops fail with a fixed sentence and no numbers. A stalled fill should end with an error, and these failures should state the count found and the count expected, so the cause can be judged from the report.

The undo benchmark fills its journal with a `while` loop that calls `HeldStep` until `undoJournal` holds `kRecords` entries. Its only exit is the size condition, and the comment in `HeldStep` already admits that merged steps would make it run for ever. `MoveSelected` also does nothing when the editor has no current animation, so an animation file that fails to load would produce the same hang. Either way the process spins without output, which is the worst diagnostic a benchmark can give.

The two checks after the measured loops do report, but only with fixed text. "the journal did not refill" reads the same whether the journal is one record short or far too long, and "the templates were not inserted" does not separate an insertion that did nothing from one that missed a single layer. The numbers are at hand in both places and are simply not printed.

For the fill loop I compare the journal size before and after each step and stop as soon as a step fails to increase it. The alternative is a cap on the number of steps, but that needs a guess at how many records one step writes with every layer selected, and it would still waste steps after the stall. Checking for growth needs no such guess and follows directly from what the loop relies on. The comparison is `<=`, so a journal that drops old records is caught too. After marking the error the function returns, so nothing is measured over a half-filled journal. The `Editing` object is a local, so its destructor still runs on that path. The comment in `HeldStep` has to change as well, because the endless loop it warns about becomes an error.

All three failures share one small helper that builds the text and passes it to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The existing sentences stay at the front of their messages, so anyone searching a log for them still finds them. The conditions of both checks are unchanged, and so is the code inside the timed spans. The growth test runs before the measured loop and therefore does not affect the reported times.

Suppose no step adds a record: today the loop never ends, whereas afterwards the first step gives "the journal stopped growing: 0 records, expected 10000". Suppose the insertion leaves the 10 layers as they were: today the error is only "the templates were not inserted", and afterwards it continues with ": 10 layers, expected 30". A healthy run should print the same counters as before. To exercise the new stall path, it is enough to remove the `changeCounter` increment temporarily, which should merge the steps, and to look for the stall error instead of a hang.

@@ -71,17 +71,36 @@
 
 // One held-key step that the journal keeps: the context moved on before it.
 void HeldStep(AniEditor& editor) {
-    // The fill loop of the undo benchmark ends only because these steps add records; if they were
-    // merged into the one before, the journal would stop growing and the loop would run for ever.
+    // The fill loop of the undo benchmark counts on every step adding records; if a step were merged
+    // into the one before, the journal would stop growing and the benchmark would end with an error.
     ++editor.changeCounter;
     editor.MoveSelected(vec2<float>(0.02f, 0.0f), AniEditor::UNDO_KEY_MOVE);
+}
+
+// Marks the benchmark as failed with both counts in the message, so the report alone tells a near
+// miss from an edit that did nothing. The caller still has to return.
+void SkipWithCounts(benchmark::State& state, const std::string& problem, const std::string& unit, size_t found,
+                    size_t expected) {
+    const std::string message =
+        problem + ": " + std::to_string(found) + " " + unit + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_AniEditorUndoOver10000Records(benchmark::State& state) {
     Editing editing;
     AniEditor& editor = *editing.editor;
     editor.SelectAll();
-    while (editor.undoJournal.size() < static_cast<size_t>(kRecords)) HeldStep(editor);
+    size_t filled = editor.undoJournal.size();
+    while (filled < static_cast<size_t>(kRecords)) {
+        HeldStep(editor);
+        // Without growth this loop would never end: the steps are merged, or there is no animation.
+        if (editor.undoJournal.size() <= filled) {
+            SkipWithCounts(state, "the journal stopped growing", "records", editor.undoJournal.size(),
+                           static_cast<size_t>(kRecords));
+            return;
+        }
+        filled = editor.undoJournal.size();
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         editor.Undo();
@@ -91,7 +110,9 @@
         // 10,000 records again.
         HeldStep(editor);
     }
-    if (editor.undoJournal.size() != static_cast<size_t>(kRecords)) state.SkipWithError("the journal did not refill");
+    if (editor.undoJournal.size() != static_cast<size_t>(kRecords))
+        SkipWithCounts(state, "the journal did not refill", "records", editor.undoJournal.size(),
+                       static_cast<size_t>(kRecords));
     state.counters["records"] = static_cast<double>(editor.undoJournal.size());
     // Capacity includes the space the vector has reserved beyond its 10,000 records, but not
     // memory that a record owns elsewhere.
@@ -118,7 +139,8 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     if (walk.layers.size() != static_cast<size_t>(kLayers + kTemplates))
-        state.SkipWithError("the templates were not inserted");
+        SkipWithCounts(state, "the templates were not inserted", "layers", walk.layers.size(),
+                       static_cast<size_t>(kLayers + kTemplates));
     state.counters["templates"] = kTemplates;
     state.counters["budget_ms"] = 5.0;
 }
